The expectations in the notification dispatcher tests are bare numbers. A row that expects {40, 2, 42} means nothing until the reader looks up each number in the dispatcher's header, and a mistyped number looks as plausible as the right one. The transition, unseen-run, set-up reminder and overdue-backup tests should state which notifications they expect by the names the dispatcher already gives them, in their comments too. The numeric values these tests check today must stay checked. The termination table may keep its numbers, because its comment reasons with them. No case may be lost.

The recorder in these tests receives a typed NotificationDispatcher::NotificationId and at once throws the type away: notify casts the id to int and stores it in a std::vector<int>. Everything downstream follows from that. The expected member of Case is a std::vector<int>, run returns a std::vector<int>, and each row has to spell its expectation as numbers.

The cost shows up in the rows. "sync newly suspended" expects {40, 2, 42}, and "replacement: the set-up reminder" expects {39, 40}. The row name helps with one of the numbers, but not with the others. The comment above the transition rows has to explain that 40 comes in each row, and that a change from S16 to S17 gives 11 and not 6. That is a legend for a code that need not exist, because the dispatcher's header already names every id.

There is also a correctness angle. With int on both sides, any integer is accepted as an expectation, so the compiler cannot object to a number that belongs to no notification at all. If the expected lists hold NotificationId instead, a misspelled name does not compile. A wrong but valid name is still possible, yet it reads wrongly next to the row's description, which a wrong number does not.

The root of the change is therefore small: Recorder keeps the ids as Id, and the vector types in Case, in run, in Step and in the overdue-backup check follow. The cast in notify disappears. The order of arrival is still recorded by push_back, and the comparison is still between whole vectors, so the sequence remains part of each expectation.

For the spelling I use the existing alias Id. NotificationId is an unscoped enum with a fixed underlying type, and its enumerators can be qualified with the enum's own name, which also works through an alias. So Id::notifyDiskBackupStarted is valid and much shorter than the form qualified with the class. A set of local constants, in the way the transition test has S12 and S16 for states, would be shorter still, but it would add a second vocabulary that has to be learned and kept in step with the header.

One thing would get weaker if I stopped there. Today a row such as {40, 11} checks two things at once: that the dispatcher chose the disk backup start, and that this notification has the number 11. Once the expectation is written as an enumerator, renumbering the enum changes both sides together and the row still passes. The header gives every enumerator an explicit value, and other code in the tray probably relies on some of those values, so I do not want to lose that check silently.

The answer is to pin the numbers separately, in one table that pairs each id these tests deal with to its value. It covers 1 to 22, then 39, 40, 42 and 45. That is exactly the set that appears as expectations now, counting the termination results. I leave out the other enumerators, such as the ones for opening and saving files, since no expectation here involves them and the purpose is to keep the existing checks, not to freeze the whole enum.

The termination table is the place where I deliberately keep numbers. Its comment says that, apart from "idle", the ids for files, disk and restore lie 6 apart, as in 7, 13 and 19 for a failure. That regularity is visible in numbers and invisible in names. The table of pinned values goes directly before it, so a reader who meets a 13 there has the name only a few lines above.

Take the first transition row as an example. The state goes from S16 to S17 with a taskStatus of "completed". Under the present lines the dispatcher's two calls to notify leave 40 and 11 in the recorder, and the row compares them with {40, 11}. Under the new lines the recorder holds Id::notifyNoBackupCleared and Id::notifyDiskBackupStarted, and the row expects those two in the same order. The result is the same, but the row now says by itself that the files backup's end is not announced.

The overdue-backup rows are a second example. An installation 5 days old with a last good run 3 days ago expects 4 today, while the same installation with a run 2 days ago expects 40. Reading that, one could take 4 and 40 for a typing slip. As Id::notifyNoBackup and Id::notifyNoBackupCleared they are plainly a pair of opposites. The expected member there is a single int wrapped into a std::vector<int> at the comparison, so both the member and the wrapper have to change to Id.

The unseen-run steps need a little care, because each step depends on the start seen before it. I keep all ten steps, their order, their states and their starts as they are, and only the expectations change form. The comment there says that the start now + 10 gives 6 once and then nothing. That is slightly loose, since the step "told once" still expects 40, so I word it as giving the end once and then no end.

The comments have to change along with the rows. A comment that speaks of 9, not 8, above rows that contain no numbers would be worse than the present state. The same goes for the comment on the overdue rows, where day counts and ids are mixed in one sentence: in "5 and 3 days give 4" the first two figures are days and the last is an id. With the id named, the remaining figures are all days.

I do not expect difficulties with the test framework. Vectors of an enum compare with the ordinary element comparison, and an unscoped enum converts to an integer, so a failing comparison should still print the numbers it prints now. I considered a printer that writes the names, but it would need its own list of names beside the header's, and the row name together with the named expectation already makes a failure easy to place.

What must hold afterwards is easy to state. Each transition row, each step, both reminder updates and each overdue row expect the same ids in the same order as before. The pinned table holds the values taken from the enum's own definitions. Nothing in the dispatcher has to change for this, and the rows' wrapping is the only thing that makes the tables longer, because the names do not always fit on a single line.

@@ -16,8 +16,8 @@
 // Takes the place of the real handler and keeps the ids in the order they came, since the tests
 // compare that order too.
 struct Recorder : NotificationDispatcher::NotificationHandler {
-    void notify(Id id) override { ids.push_back(static_cast<int>(id)); }
-    std::vector<int> ids;
+    void notify(Id id) override { ids.push_back(id); }
+    std::vector<Id> ids;
 };
 
 // Copied to m_suspended and m_wasSuspended: {true, false} is a suspension that has just begun,
@@ -35,12 +35,12 @@
     Flags files;
     Flags sync;
     bool windowActive;
-    std::vector<int> expected;
+    std::vector<Id> expected;
 };
 
 class NotificationDispatcherTest : public TrayModelFixture {
 protected:
-    std::vector<int> run(const Case& c) {
+    std::vector<Id> run(const Case& c) {
         // The poll comes first, because the model derives its own states from the report and would
         // overwrite the values set below.
         poll(c.report);
@@ -72,30 +72,42 @@
     const State S2 = serviceControler::wyxStatDisconnected, S12 = serviceControler::wyxStatConnected,
                 S16 = serviceControler::wyxStatFlbBackupInProgress, S17 = serviceControler::wyxStatDlbBackupInProgress,
                 S18 = serviceControler::wyxStatRestoreInProgress, S23 = serviceControler::wyxStatReplacementActivating;
-    // 40 comes in each row, as no backup is overdue. A change from one backup kind to the other
-    // tells the start alone (S16 to S17 gives 11, not 6), a lost connection outranks the status
-    // word (9, not 8), and a new suspension replaces the end (1, not 6). An active window holds
-    // back starts, ends and suspensions, but not 42. The match depends on case: "Install" gives 3,
-    // "install" does not.
+    // notifyNoBackupCleared comes in each row, as no backup is overdue. A change from one backup
+    // kind to the other tells the start alone (S16 to S17 gives notifyDiskBackupStarted, not
+    // notifyFilesBackupFinished), a lost connection outranks the status word
+    // (notifyFilesBackupStoppedNotConnected, not notifyFilesBackupStopped), and a new suspension
+    // replaces the end (notifyBackupSuspended, not notifyFilesBackupFinished). An active window
+    // holds back starts, ends and suspensions, but not notifyFileChange. The match depends on case:
+    // "Install" gives notifySoftwareUpdate, "install" does not.
     const Case cases[] = {
-        {"files to disk backup: only the start", S16, S17, {{"taskStatus", "completed"}}, {}, {}, false, {40, 11}},
-        {"files backup stopped while disconnected", S16, S2, {{"taskStatus", "stopped"}}, {}, {}, false, {40, 9}},
+        {"files to disk backup: only the start", S16, S17, {{"taskStatus", "completed"}}, {}, {}, false,
+         {Id::notifyNoBackupCleared, Id::notifyDiskBackupStarted}},
+        {"files backup stopped while disconnected", S16, S2, {{"taskStatus", "stopped"}}, {}, {}, false,
+         {Id::notifyNoBackupCleared, Id::notifyFilesBackupStoppedNotConnected}},
         {"restore warning from its history", S18, S12, {{"RestoreTaskStatus", ""}, {"restoreHistoryRc", "Warning"}},
-         {}, {}, false, {40, 22}},
-        {"restore back to idle", S18, S12, {{"RestoreTaskStatus", "idle"}}, {}, {}, false, {40, 45}},
-        {"disconnect flushes file changes", S12, S2, {}, {}, {}, false, {40, 42}},
-        {"sync newly suspended", S12, S12, {}, {}, {true, false}, false, {40, 2, 42}},
-        {"sync still suspended", S12, S12, {}, {}, {true, true}, false, {40}},
+         {}, {}, false, {Id::notifyNoBackupCleared, Id::notifyRestoreWarnings}},
+        {"restore back to idle", S18, S12, {{"RestoreTaskStatus", "idle"}}, {}, {}, false,
+         {Id::notifyNoBackupCleared, Id::notifyRestoreIdle}},
+        {"disconnect flushes file changes", S12, S2, {}, {}, {}, false,
+         {Id::notifyNoBackupCleared, Id::notifyFileChange}},
+        {"sync newly suspended", S12, S12, {}, {}, {true, false}, false,
+         {Id::notifyNoBackupCleared, Id::notifySyncSuspended, Id::notifyFileChange}},
+        {"sync still suspended", S12, S12, {}, {}, {true, true}, false, {Id::notifyNoBackupCleared}},
         {"backup suspended as a backup ends", S16, S12, {{"taskStatus", "completed"}}, {true, false}, {}, false,
-         {40, 1}},
-        {"window active: no start", S12, S16, {}, {}, {}, true, {40}},
-        {"window active: no end", S16, S12, {{"taskStatus", "failed"}}, {}, {}, true, {40}},
-        {"window active: no suspension, but the flush", S12, S12, {}, {true, false}, {true, false}, true, {40, 42}},
-        {"replacement: the set-up reminder", S23, S23, {}, {}, {}, false, {39, 40}},
-        {"update being installed", S12, S12, {{"upgradeStatus", "Install"}}, {}, {}, false, {3, 40}},
-        {"update downloaded only", S12, S12, {{"upgradeStatus", "install"}}, {}, {}, false, {40}},
-        {"restore starts", S12, S18, {}, {}, {}, false, {40, 17}},
-        {"disk backup fails", S17, S12, {{"BMtaskStatus", "TransientError"}}, {}, {}, false, {40, 13}},
+         {Id::notifyNoBackupCleared, Id::notifyBackupSuspended}},
+        {"window active: no start", S12, S16, {}, {}, {}, true, {Id::notifyNoBackupCleared}},
+        {"window active: no end", S16, S12, {{"taskStatus", "failed"}}, {}, {}, true, {Id::notifyNoBackupCleared}},
+        {"window active: no suspension, but the flush", S12, S12, {}, {true, false}, {true, false}, true,
+         {Id::notifyNoBackupCleared, Id::notifyFileChange}},
+        {"replacement: the set-up reminder", S23, S23, {}, {}, {}, false,
+         {Id::notifyIncompleteConfiguration, Id::notifyNoBackupCleared}},
+        {"update being installed", S12, S12, {{"upgradeStatus", "Install"}}, {}, {}, false,
+         {Id::notifySoftwareUpdate, Id::notifyNoBackupCleared}},
+        {"update downloaded only", S12, S12, {{"upgradeStatus", "install"}}, {}, {}, false,
+         {Id::notifyNoBackupCleared}},
+        {"restore starts", S12, S18, {}, {}, {}, false, {Id::notifyNoBackupCleared, Id::notifyRestoreStarted}},
+        {"disk backup fails", S17, S12, {{"BMtaskStatus", "TransientError"}}, {}, {}, false,
+         {Id::notifyNoBackupCleared, Id::notifyDiskBackupFailed}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
 }
@@ -112,27 +124,31 @@
         return ReportValues{{"taskStartSeconds", QString::number(start)}, {"taskStatus", status}};
     };
     // The order of the steps counts, since a start is compared with the one seen before. The start
-    // now + 10 gives 6 once and then nothing; now + 30 is used up while the window is active and
-    // is not told afterwards. In the last step both the state and the start change, and the end is
-    // still told only once, as 10.
+    // now + 10 gives notifyFilesBackupFinished once and then no end; now + 30 is used up while the
+    // window is active and is not told afterwards. In the last step both the state and the start
+    // change, and the end is still told only once, as notifyFilesBackupWarnings.
     const struct Step {
         const char* name;
         State previous;
         State current;
         ReportValues report;
         bool windowActive;
-        std::vector<int> expected;
+        std::vector<Id> expected;
     } steps[] = {
-        {"the tray starts before the history came", S12, S12, at(0, ""), false, {40}},
-        {"the history of an earlier run", S12, S12, at(now - 3600, "success"), false, {40}},
-        {"nothing new", S12, S12, at(now - 3600, "success"), false, {40}},
-        {"a quick run succeeded", S12, S12, at(now + 10, "success"), false, {40, 6}},
-        {"told once", S12, S12, at(now + 10, "success"), false, {40}},
-        {"a quick run failed", S12, S12, at(now + 20, "failure"), false, {40, 7}},
-        {"seen in the window", S12, S12, at(now + 30, "success"), true, {40}},
-        {"not told later", S12, S12, at(now + 30, "success"), false, {40}},
-        {"a run seen running", S12, S16, at(now + 30, "success"), false, {40, 5}},
-        {"ends by the change of state only", S16, S12, at(now + 40, "warning"), false, {40, 10}},
+        {"the tray starts before the history came", S12, S12, at(0, ""), false, {Id::notifyNoBackupCleared}},
+        {"the history of an earlier run", S12, S12, at(now - 3600, "success"), false, {Id::notifyNoBackupCleared}},
+        {"nothing new", S12, S12, at(now - 3600, "success"), false, {Id::notifyNoBackupCleared}},
+        {"a quick run succeeded", S12, S12, at(now + 10, "success"), false,
+         {Id::notifyNoBackupCleared, Id::notifyFilesBackupFinished}},
+        {"told once", S12, S12, at(now + 10, "success"), false, {Id::notifyNoBackupCleared}},
+        {"a quick run failed", S12, S12, at(now + 20, "failure"), false,
+         {Id::notifyNoBackupCleared, Id::notifyFilesBackupFailed}},
+        {"seen in the window", S12, S12, at(now + 30, "success"), true, {Id::notifyNoBackupCleared}},
+        {"not told later", S12, S12, at(now + 30, "success"), false, {Id::notifyNoBackupCleared}},
+        {"a run seen running", S12, S16, at(now + 30, "success"), false,
+         {Id::notifyNoBackupCleared, Id::notifyFilesBackupStarted}},
+        {"ends by the change of state only", S16, S12, at(now + 40, "warning"), false,
+         {Id::notifyNoBackupCleared, Id::notifyFilesBackupWarnings}},
     };
     for (const Step& step : steps)
         EXPECT_EQ(run({step.name, step.previous, step.current, step.report, {}, {}, step.windowActive, {}}), step.expected)
@@ -141,7 +157,7 @@
 
 TEST_F(NotificationDispatcherTest, SetUpReminderComesOnEveryUpdate) {
     const Case c{"", serviceControler::wyxStatReplacementActivating, serviceControler::wyxStatReplacementActivating,
-                 {}, {}, {}, true, {39, 40}};
+                 {}, {}, {}, true, {Id::notifyIncompleteConfiguration, Id::notifyNoBackupCleared}};
     // The dispatcher does not limit the reminder, even with an active window; the four-hour limit
     // is kept by the notification manager.
     EXPECT_EQ(run(c), c.expected);
@@ -149,20 +165,25 @@
 }
 
 TEST_F(NotificationDispatcherTest, NoBackupNeedsAnOfferedServiceAndThreeDays) {
-    // 4 takes the place of 40 only when both the installation and the last good run are old
-    // enough: 5 and 3 days give 4, while 5 and 2 or 2 and 3 give 40. A last good run of 0 counts
-    // as none and gives 40 even 30 days after the installation.
+    // notifyNoBackup takes the place of notifyNoBackupCleared only when both the installation and
+    // the last good run are old enough: 5 and 3 days give notifyNoBackup, while 5 and 2 or 2 and 3
+    // give notifyNoBackupCleared. A last good run of 0 counts as none and gives
+    // notifyNoBackupCleared even 30 days after the installation.
     const struct {
         const char* name;
         ReportValues report;
         bool offered;
-        int expected;
+        Id expected;
     } cases[] = {
-        {"overdue", {{"installDate", daysAgo(5)}, {"lastGoodRunSeconds", daysAgo(3)}}, true, 4},
-        {"two days", {{"installDate", daysAgo(5)}, {"lastGoodRunSeconds", daysAgo(2)}}, true, 40},
-        {"new install", {{"installDate", daysAgo(2)}, {"lastGoodRunSeconds", daysAgo(3)}}, true, 40},
-        {"never backed up", {{"installDate", daysAgo(30)}, {"lastGoodRunSeconds", "0"}}, true, 40},
-        {"no backup service", {{"installDate", daysAgo(5)}, {"lastGoodRunSeconds", daysAgo(3)}}, false, 40},
+        {"overdue", {{"installDate", daysAgo(5)}, {"lastGoodRunSeconds", daysAgo(3)}}, true, Id::notifyNoBackup},
+        {"two days", {{"installDate", daysAgo(5)}, {"lastGoodRunSeconds", daysAgo(2)}},
+         true, Id::notifyNoBackupCleared},
+        {"new install", {{"installDate", daysAgo(2)}, {"lastGoodRunSeconds", daysAgo(3)}},
+         true, Id::notifyNoBackupCleared},
+        {"never backed up", {{"installDate", daysAgo(30)}, {"lastGoodRunSeconds", "0"}},
+         true, Id::notifyNoBackupCleared},
+        {"no backup service", {{"installDate", daysAgo(5)}, {"lastGoodRunSeconds", daysAgo(3)}},
+         false, Id::notifyNoBackupCleared},
     };
     for (const auto& c : cases) {
         poll(c.report);
@@ -173,8 +194,32 @@
         model->diskLevelStatus->m_enabled = c.offered;
         recorder.ids.clear();
         dispatcher.update(*model, true);
-        EXPECT_EQ(recorder.ids, std::vector<int>{c.expected}) << c.name;
-    }
+        EXPECT_EQ(recorder.ids, std::vector<Id>{c.expected}) << c.name;
+    }
+}
+
+// The tests above name the ids, so a renumbered enum would pass them. The numbers of the ids that
+// this file expects are held here; the termination table below is written in these numbers.
+TEST(NotificationDispatcherRules, IdsKeepTheirNumbers) {
+    const struct {
+        Id id;
+        int number;
+    } cases[] = {
+        {Id::notifyBackupSuspended, 1}, {Id::notifySyncSuspended, 2},
+        {Id::notifySoftwareUpdate, 3}, {Id::notifyNoBackup, 4},
+        {Id::notifyFilesBackupStarted, 5}, {Id::notifyFilesBackupFinished, 6},
+        {Id::notifyFilesBackupFailed, 7}, {Id::notifyFilesBackupStopped, 8},
+        {Id::notifyFilesBackupStoppedNotConnected, 9}, {Id::notifyFilesBackupWarnings, 10},
+        {Id::notifyDiskBackupStarted, 11}, {Id::notifyDiskBackupFinished, 12},
+        {Id::notifyDiskBackupFailed, 13}, {Id::notifyDiskBackupStopped, 14},
+        {Id::notifyDiskBackupStoppedNotConnected, 15}, {Id::notifyDiskBackupWarnings, 16},
+        {Id::notifyRestoreStarted, 17}, {Id::notifyRestoreFinished, 18},
+        {Id::notifyRestoreFailed, 19}, {Id::notifyRestoreStopped, 20},
+        {Id::notifyRestoreStoppedNotConnected, 21}, {Id::notifyRestoreWarnings, 22},
+        {Id::notifyIncompleteConfiguration, 39}, {Id::notifyNoBackupCleared, 40},
+        {Id::notifyFileChange, 42}, {Id::notifyRestoreIdle, 45},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.id), c.number);
 }
 
 TEST(NotificationDispatcherRules, TerminationTable) {
